When a check in the rating and sharing pop-up tests fails, the output rarely says why. A failed tap reports only false, whether the widget is missing or hidden, and tapping a button that is not interactable counts as a successful tap. An absent event log looks the same as no events, unreadable log lines are dropped silently, and one check can crash on an empty event list. A missing pop-up page also crashes the run. Failures should name the widget or file and the cause, and these situations should end as ordinary test failures.

The fixture's helpers find out why something went wrong and then discard it. `tap` looks for an active object with the given name and returns plain false when there is none. `shown` does the same for visibility. GoogleTest can then print only the expression and the value false, so the reader has to work out whether the widget was never built, was built under another name, or is sitting under a panel that is still switched off.

The two cases need different fixes, so I want the message to separate them. `GameObject::findAll` covers active objects only, while `GameObject::allObjects` covers every live object, so a second search by name can tell an absent widget from a hidden one. For a hidden one I walk up the parents and report the nearest object whose own switch is off. That is more useful than the widget's `activeInHierarchy` value, because the cause is often an ancestor.

Take `tap("ThankYouBtn")` while that button itself is switched off. Today the result is false and nothing more. With the new helper the failure reads "ThankYouBtn is hidden: ThankYouBtn is inactive". If a panel above it is the one switched off, the second name is that panel's. For a misspelt name such as "ThankBtn" the message becomes "no object is named ThankBtn, shown or hidden".

I return `::testing::AssertionResult` from both helpers rather than adding a message at each call. It works directly inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that use the helpers stay as they are written. It also keeps a text for the opposite case: when `EXPECT_FALSE(shown("RateBtn"))` fails, the output says that RateBtn is on screen. Streaming an explanation at every call would repeat the same words and would be forgotten in the next test.

`tap` has a second gap. Once it has found an active object it sends the touch and returns true, even if the object carries a `Button` whose `interactable` is false. Such a button blocks the pointer but never clicks, so the test continues and fails later on some unrelated expectation. I check this before the touch is sent and report it as the tap's own failure. An object without a `Button` of its own is still tapped as before, because a press may belong to a parent.

`events()` has the same weakness in another form. `EventLog::readLast` can report whether the file exists and how many lines it skipped, but the helper passes neither pointer. A missing file therefore gives an empty vector, exactly like a file without events, and a malformed line simply vanishes from the result. I ask for both values and check them inside the helper with non-fatal expectations that name `eventFile`. The vector is still returned, so the caller's own comparison runs and prints as well. This does make the helper unsuitable for a test that expects no log file at all. The calls I am changing come after stars have been picked, and the remaining calls should be confirmed to do the same.

The check on `events().back()` is worse than unclear. If no event was recorded, `back()` is called on an empty vector, which is undefined behaviour and will probably take the whole test binary down. An `ASSERT_FALSE(events().empty())` in front would prevent that, but comparing the whole list is safer and says more. After a five-star pick followed by a two-star pick the list should be "RatePopupClicked", then "RatePopupClosed".

The later check that the size is 2 has a similar limit: with a third event it prints 3 against 2 and not which event was extra. I compare against the same expected list after the calls with 0, 6 and -1. The old size and last-element conditions both follow from that equality, so nothing is loosened. The first element is now pinned down too, and any stray event appears by name in the failure.

The last place is the end of `SetUp`. It adds `RatePage` and `SharePage` and runs a few frames, but never confirms that their `instance` pointers are set, although the tests dereference them without looking. If a page failed to publish itself, the first access would go through a null pointer. A fatal assertion in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the event log path and the settings are put back. I leave `FirebaseManager` out here, because the pop-ups are meant to work without it.

Nothing in the program itself changes, so what has to hold is that the present behaviour still satisfies the stricter helpers. The event log promises one JSON object per line, so zero skipped lines is a fair demand on a log written by the test. The buttons the tests tap are expected to react, so they should be interactable at that moment. The hidden-widget search runs only after no active match was found, so it adds no work to a passing tap.

@@ -75,6 +75,9 @@
         services->addComponent<RatePage>();
         services->addComponent<SharePage>();
         run(0.1f);
+        // The tests go through these pointers: without a page the test ends here, not in a crash.
+        ASSERT_NE(RatePage::instance, nullptr) << "the rating pop-up did not publish itself";
+        ASSERT_NE(SharePage::instance, nullptr) << "the sharing pop-up did not publish itself";
     }
     void TearDown() override {
         AppShell::setOpener({});
@@ -84,32 +87,54 @@
         engine::setLogLevel(engine::LogLevel::Info);
     }
     void run(float seconds) { e.runFor(seconds, 1.0f / 60.0f); }
-    // A finger taps the named widget; false when it is not on screen.
-    bool tap(const std::string& name) {
+    // Why no widget of that name is on screen: it, or an object above it, is switched off, or
+    // there is none.
+    static std::string whyNotShown(const std::string& name) {
+        for (GameObject* o : GameObject::allObjects()) {
+            if (o->name() != name) continue;
+            for (engine::Transform* t = &o->transform(); t; t = t->parent())
+                if (!t->gameObject()->activeSelf())
+                    return name + " is hidden: " + t->gameObject()->name() + " is inactive";
+        }
+        return "no object is named " + name + ", shown or hidden";
+    }
+    // A finger taps the named widget; a failure saying why when it is not on screen or is a
+    // button that does not react.
+    ::testing::AssertionResult tap(const std::string& name) {
         GameObject* o = nullptr;
         for (GameObject* c : GameObject::findAll(name))
             if (c->activeInHierarchy()) o = c;
-        if (!o) return false;
+        if (!o) return ::testing::AssertionFailure() << whyNotShown(name);
+        const auto* button = o->getComponent<engine::Button>();
+        if (button && !button->interactable)
+            return ::testing::AssertionFailure() << name << " is on screen but not interactable";
         const glm::vec2 at = engine::uiScreenRect(*o).center();
         e.input().touchDown(3, at);
         e.frame(1.0f / 60.0f);
         e.input().touchUp(3, at);
         e.frame(1.0f / 60.0f);
-        return true;
-    }
-    bool shown(const char* name) const {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shown(const char* name) const {
         for (GameObject* c : GameObject::findAll(name))
-            if (c->activeInHierarchy()) return true;
-        return false;
+            if (c->activeInHierarchy())
+                return ::testing::AssertionSuccess() << name << " is on screen";
+        return ::testing::AssertionFailure() << whyNotShown(name);
     }
     int filledStars() const {
         int n = 0;
         for (auto& s : RatePage::instance->FillStars) n += s->activeInHierarchy() ? 1 : 0;
         return n;
     }
+    // The names of the events sent so far; the log must exist and hold nothing but events.
     std::vector<std::string> events() const {
+        std::size_t skipped = 0;
+        bool exists = false;
         std::vector<std::string> out;
-        for (const auto& ev : EventLog::readLast(eventFile, 100)) out.push_back(ev.name);
+        for (const auto& ev : EventLog::readLast(eventFile, 100, &skipped, &exists))
+            out.push_back(ev.name);
+        EXPECT_TRUE(exists) << "there is no event log at " << eventFile;
+        EXPECT_EQ(skipped, 0u) << "lines that are not events in " << eventFile;
         return out;
     }
     void openRating() {
@@ -155,13 +180,14 @@
     EXPECT_EQ(filledStars(), 2);
     EXPECT_FALSE(shown("RateBtn"));
     EXPECT_TRUE(shown("ThankYouBtn"));
-    EXPECT_EQ(events().back(), "RatePopupClosed");
+    const std::vector<std::string> sent{"RatePopupClicked", "RatePopupClosed"};
+    EXPECT_EQ(events(), sent);
     for (int outside : {0, 6, -1}) {
         RatePage::instance->StarClick(outside);
         EXPECT_EQ(filledStars(), 2) << outside;
         EXPECT_TRUE(shown("ThankYouBtn")) << outside;
     }
-    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(events(), sent) << "a star outside 1..5 sends nothing";
     // Opened again: every star empty.
     RatePage::instance->Close();
     openRating();
